The noise editor pages repeat their set-up code. The page with a few sections and the page with 64 sections each create a module, add their segments and finish it with the same calls. The editors over a ruler and the editors of the heard page each spell out the same fixed size limits, name and horizontal range. A change to either sequence has to be made twice, and a missed copy would leave the pages inconsistent. Each sequence should be written once, with the same sections in the same order, and the same editor sizes, names and ranges as today.

Two set-up sequences in this code exist twice. FewSections and SixtyFourSections both run a lambda that creates a NoisePartials, takes a reference to its partials, calls AddNoiseSegment with false for every segment, then calls PartialsChanged(true) and returns the module. NoiseEditorOverRuler and HeardEditor both construct a UINoiseEditor, give it equal minimum and maximum sizes with weight and ortho of 0, set its name and start its horizontal range at 0. Only the data differs: which segments, which module, which size and which upper end of the axis.

The copies agree now, so this is a maintenance problem and not a wrong result. The module sequence has a fixed closing step, PartialsChanged(true), and the editor sequence passes each dimension twice to SetSizeLimits. These are easy details to get wrong when one copy is adjusted and the other is overlooked. The repetition also hides what each function is really for, which is describing its sections or choosing its options.

For the modules I want one function, ModuleOfSections, that receives the segments and does everything else. A vector of NoiseSegment pointers fits both callers: the few sections can be given as a braced list, and the 64 can be collected in the existing loop. An initializer_list parameter would suit only the first caller. I also considered a function that takes a callback to fill the set, but that would leave the AddNoiseSegment calls and their false argument repeated at the callers. The vector only carries pointers; the partial set owns the segments once they are added, just as it does now.

The static variables and their lambdas stay in the two functions. Each module has to be created once and outlive the pages built from it, and a shared function returning a new module says nothing about that lifetime. Keeping the static at the caller leaves that guarantee where the comment about it stands.

For the editors, FixedSizeEditor takes the module, the name, the width, the height and the maximum of the axis. I stop there on purpose. The band, the ruler and the layout column belong only to the editors over a ruler, while pencil_mode and on_change belong only to the heard ones. Folding those into parameters would produce a function with options that half its callers ignore. The order of the calls stays construction, size limits, name, range, and the specific settings still follow afterwards.

One ordering detail changes in FewSections. Today the three Bump segments are created and added before the ramp is created; afterwards the ramp is filled first and then listed last. The set still receives the bands starting at 1, 4 and 8.5 and then the ramp starting at 10.5, because ModuleOfSections adds them in list order. A NoiseSegment is plain data with default members, so creating one earlier has no effect on the others. The ramp keeps its selection and its partial_count of 400, since both are set before it is added, as they are now.

Concrete inputs show the equivalence. For k = 0 the loop in SixtyFourSections computes low = 0.15 and peak = 0.2, so the segment spans 0.15 to 0.85 and is unselected. For k = 2 it spans 2.15 to 2.85 and is selected, because 2 % 5 equals 2. Both results are the same before and after, and the segments enter the set at positions 0 and 2 either way. Likewise NoiseEditorOverRuler called with a maximum of 16 still ends in SetHorizontalRange(0, 16), and HeardEditor still passes kHeardAxis as its upper end.

Nothing outside these functions has to follow, because their signatures stay as they are. The vector header is probably already included, since the spectrum code uses std::vector, so I expect no new include. A check should pin down that the few-sections module holds four segments in the order above, that the other holds 64 with every fifth selected starting at index 2, and that each editor keeps its name, which drivers probably use to find it. Rendering both pages and comparing them with the present images would cover the sizes and ranges.

@@ -42,25 +42,30 @@
     return segment;
 }
 
+// A new module whose own set takes over `sections`, in their order.
+NoisePartials* ModuleOfSections(const std::vector<NoiseSegment*>& sections)
+{
+    auto* module = new NoisePartials();
+    for (NoiseSegment* section : sections)
+        module->partials.AddNoiseSegment(section, false);
+    module->PartialsChanged(true);
+    return module;
+}
+
 // The modules outlive every page built from them: the gallery may build the
 // page more than once, and the editors do not own their module.
 NoisePartials& FewSections()
 {
     static NoisePartials* module = [] {
-        auto* made = new NoisePartials();
-        Partials& set = made->partials;
-        set.AddNoiseSegment(Bump(1, 3, 0.8f, 0.6f, 9, false), false);
-        set.AddNoiseSegment(Bump(4, 7.5f, 0.45f, 0, 2, true), false);
-        set.AddNoiseSegment(Bump(8.5f, 9.2f, 0.15f, 0, 2, false), false);
         auto* ramp = new NoiseSegment();
         ramp->points.AddItem({10.5f, 0.1f});
         ramp->points.AddItem({13, 0.7f});
         ramp->points.AddItem({15, 0.3f});
         ramp->selected = true;
         ramp->partial_count = 400;
-        set.AddNoiseSegment(ramp, false);
-        made->PartialsChanged(true);
-        return made;
+        return ModuleOfSections({Bump(1, 3, 0.8f, 0.6f, 9, false),
+                                 Bump(4, 7.5f, 0.45f, 0, 2, true),
+                                 Bump(8.5f, 9.2f, 0.15f, 0, 2, false), ramp});
     }();
     return *module;
 }
@@ -69,27 +74,32 @@
 NoisePartials& SixtyFourSections()
 {
     static NoisePartials* module = [] {
-        auto* made = new NoisePartials();
-        Partials& set = made->partials;
+        std::vector<NoiseSegment*> sections;
         for (int k = 0; k < 64; k++) {
             const float low = float(k) + 0.15f;
             const float peak = 0.2f + 0.75f * std::fabs(std::sin(float(k) * 0.37f));
-            set.AddNoiseSegment(Bump(low, low + 0.7f, peak, 0.5f, 5, k % 5 == 2), false);
-        }
-        made->PartialsChanged(true);
-        return made;
+            sections.push_back(Bump(low, low + 0.7f, peak, 0.5f, 5, k % 5 == 2));
+        }
+        return ModuleOfSections(sections);
     }();
     return *module;
 }
 
+// An editor of `module` held to one size, its axis from 0 to `maximum`.
+UINoiseEditor* FixedSizeEditor(NoisePartials* module, const char* name, float width, float height,
+                               float maximum)
+{
+    auto* editor = new UINoiseEditor(module);
+    editor->SetSizeLimits(width, width, height, height, 0, 0);
+    editor->SetName(name);
+    editor->SetHorizontalRange(0, maximum);
+    return editor;
+}
+
 UIElement* NoiseEditorOverRuler(NoisePartials& module, const char* name, float maximum,
                                 float bandStart, float bandEnd)
 {
-    auto* editor = new UINoiseEditor(&module);
-    editor->SetSizeLimits(kNoiseEditorWidth, kNoiseEditorWidth, kNoiseEditorHeight,
-                          kNoiseEditorHeight, 0, 0);
-    editor->SetName(name);
-    editor->SetHorizontalRange(0, maximum);
+    auto* editor = FixedSizeEditor(&module, name, kNoiseEditorWidth, kNoiseEditorHeight, maximum);
     editor->band_start = bandStart;
     editor->band_end = bandEnd;
     auto* ruler = new FrequencyScale(maximum, editor->scale_kind, editor);
@@ -225,10 +235,7 @@
 
 UINoiseEditor* HeardEditor(const char* name, int pencil)
 {
-    auto* editor = new UINoiseEditor(Heard().source);
-    editor->SetSizeLimits(kHeardWidth, kHeardWidth, kHeardHeight, kHeardHeight, 0, 0);
-    editor->SetName(name);
-    editor->SetHorizontalRange(0, kHeardAxis);
+    auto* editor = FixedSizeEditor(Heard().source, name, kHeardWidth, kHeardHeight, kHeardAxis);
     editor->pencil_mode = pencil;
     // A stroke changes the set at every step: one report, when it ends.
     editor->on_change = [](UINoiseEditor* changed) {
